When a file is moved across file systems, each way the copy can fail has to remember to delete the temporary file itself before raising its error. The cleanup is repeated in several places, and one failure has none: if memory for the copy buffer runs out, a stray ".moving-" file stays in the target directory. Simplify this so that a copy which ends before it is placed leaves no partial file behind, whatever ended it, and tidy the hand-written descriptor closing in the same path. Error codes, messages and the order of steps should stay as they are.

The copy writes into a file made by mkostemp, and from that moment each failure must delete that file before it raises. Today this is done by hand. The lambdas fail and fail_errno call unlink and then ThrowDos or ThrowErrno. The branch for an arrived signal calls unlink before it throws CtrlBreak. The read failure saves errno, calls unlink and raises with from instead of to, so it cannot use fail_errno. The failed RenameNoReplace does much the same again, because it has to tell EEXIST from the rest. One rule is therefore written out five times.

The repetition also hides a gap. The vector block(kCopyBlock) is allocated after the temporary file exists. If that allocation throws std::bad_alloc, the exception passes through none of those hand-written branches, and the ".moving-" file stays in the target directory. It is an unlikely failure, but it shows the weakness of the pattern: cleanup happens only where somebody thought of it.

The cause is that the temporary file has no owner. Its descriptor has one, since it is held in an Fd, but its name is a plain std::string. I want one object that holds the name and the descriptor together and deletes the file in its destructor while the file is still unplaced. That is PartialCopy: its constructor builds the path and calls mkostemp, and its standing flag says whether there is a file under path still to be deleted.

I considered keeping the lambdas and sending the remaining cases through them. The read error would need a third lambda or another parameter for the file name, the CtrlBreak branch would still need its own unlink, and the allocation would still be uncovered. Moving the vector above mkostemp would close that single hole, but the next throwing call placed after the file's creation would open it again. Wrapping the whole body in a catch-all that unlinks and rethrows would work, yet it adds a level of nesting for something a destructor does naturally.

Once the owner exists, the failure branches shrink to the error they report. The write, fchown, fchmod, futimens, fsync and close failures all become a direct ThrowErrno(errno, kOperation, to). The saved copies of errno are no longer needed there, because errno is passed by value before the stack unwinds, so the unlink in the destructor cannot disturb the code that is reported. ThrowErrno is also declared noreturn, which the lambdas were not, so control flow is clearer to both reader and compiler.

Take a write that fails with ENOSPC. Under the present lines WriteAll returns false, fail_errno receives ENOSPC, unlinks temp and calls ThrowErrno, which maps to DOS error 101. Under the new lines ThrowErrno receives the same ENOSPC and raises 101 against the same name, and PartialCopy unlinks the file as the exception leaves the function. Now take the failed allocation of block. Today std::bad_alloc leaves with the temporary file still on disk; afterwards the same std::bad_alloc leaves and the file is gone.

The order of destruction matters because of the held signals. HeldSignals lets pending signals through in its destructor, and a SIGTERM may then end the program at once. The partial file must be gone by that time, so signals has to be declared ahead of copy, which I must check at the top of the function. Since copy is then destroyed first, the sequence stays what MoveFile promises: the partial copy goes, and then the signal is delivered. I want a short comment there, because the dependency is easy to break by reordering declarations. Cleanup now also relies on somebody catching the exception, which holds because each program's main catches DosError and CtrlBreak.

The other delicate moment is success. Once RenameNoReplace has put the file under its final name, the temporary name no longer belongs to us, so standing becomes false immediately and before SyncDirectory runs. SyncDirectory can still raise, and at that stage nothing should be unlinked: the placed file stands. Leaving the flag set would usually just produce a harmless ENOENT, but it could in principle delete a file that another process had created under the same name. If mkostemp itself fails, standing starts out false and the destructor does nothing, so the existing check for a missing target directory still reads the errno that mkostemp left.

The explicit close of the output has to remain, because a close error can be the first sign that the data did not reach the disk. The present code copies the descriptor into out_fd, sets out.fd to -1 and then calls close, so that it is not closed a second time. I keep exactly that sequence but move it into a Close member of Fd, which returns false with errno set, in the same way as WriteAll reports failure. The copy then reads as a plain list of steps.

SyncDirectory has the same habit on a small scale: it opens a raw descriptor, saves both the result and the errno of fsync, closes by hand and only then decides. With an Fd the saved values disappear and the condition tests fsync and errno directly. EINVAL is still tolerated and any other error is still raised against to. The errno is again read before the descriptor is closed, so the close cannot overwrite it.

Nothing changes for callers of MoveFile. The signal branch still throws CtrlBreak, a read error still names from, a changed file still gives kErrAccessDenied with the same text, and an occupied target still goes to ThrowExists. The template name and the close-on-exec flag carry over as well.

A test should pin down that the target directory holds no ".moving-" entry after a failed copy, and that the original is still whole. A full target and a signal arriving in the middle of a copy are the most useful cases, since they leave by different exception types. The failed allocation is harder to provoke, probably needing an address-space limit in a child process, so I would rest that case on the destructor. A successful copy should also be checked for leaving only the final name, which guards the handover of standing.

@@ -52,7 +52,28 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Closes now, for a caller that has to know; false with errno set when it fails.
+  bool Close() {
+    int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
   int fd;
+};
+
+// The temporary file that a copy into dir is written to. Whatever ends the
+// copy, the destructor removes the file, unless it has been placed first.
+struct PartialCopy {
+  explicit PartialCopy(const std::string& dir)
+      : path(dir + "/.moving-XXXXXX"), out(mkostemp(path.data(), O_CLOEXEC)), standing(out.fd >= 0) {}
+  ~PartialCopy() {
+    if (standing) unlink(path.c_str());
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  std::string path;
+  Fd out;
+  bool standing;  // there is a file at path, still to be removed
 };
 
 // Writes all of data; false with errno set when a write fails.
@@ -71,13 +92,10 @@
 }
 
 void SyncDirectory(const std::string& dir, const std::string& to) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno(errno, kOperation, to);
-  int rc = fsync(fd);
-  int err = errno;
-  close(fd);
+  Fd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.fd < 0) ThrowErrno(errno, kOperation, to);
   // Some file systems cannot sync a directory; the placed file stands regardless.
-  if (rc != 0 && err != EINVAL) ThrowErrno(err, kOperation, to);
+  if (fsync(dir_fd.fd) != 0 && errno != EINVAL) ThrowErrno(errno, kOperation, to);
 }
 
 bool SameContentState(const struct stat& a, const struct stat& b) {
@@ -97,61 +115,43 @@
   if (!S_ISREG(in_st.st_mode) || in_st.st_ino != from_st.st_ino || in_st.st_dev != from_st.st_dev) {
     ThrowDos(kErrAccessDenied, kOperation, from, "the file changed while it was being moved; left in place");
   }
-  std::string temp = to_dir + "/.moving-XXXXXX";
-  Fd out(mkostemp(temp.data(), O_CLOEXEC));
-  if (out.fd < 0) {
+  PartialCopy copy(to_dir);
+  if (copy.out.fd < 0) {
     struct stat dir_st {};
     if (errno == ENOENT && stat(to_dir.c_str(), &dir_st) != 0) {
       ThrowDos(kErrPathNotFound, kOperation, to, "no such directory");
     }
     ThrowErrno(errno, kOperation, to);
   }
-  // From here on a failure removes the partial copy and leaves the original.
-  auto fail = [&](int code, const std::string& reason) {
-    unlink(temp.c_str());
-    ThrowDos(code, kOperation, to, reason);
-  };
-  auto fail_errno = [&](int err) {
-    unlink(temp.c_str());
-    ThrowErrno(err, kOperation, to);
-  };
+  // Until it is placed, a failure removes the partial copy and leaves the
+  // original; copy goes before signals does, so a held signal acts after that.
   std::vector<char> block(kCopyBlock);
   for (;;) {
-    if (signals.Arrived()) {
-      unlink(temp.c_str());
-      throw CtrlBreak{};
-    }
+    if (signals.Arrived()) throw CtrlBreak{};
     ssize_t n = read(in.fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      unlink(temp.c_str());
-      ThrowErrno(err, kOperation, from);
-    }
+    if (n < 0) ThrowErrno(errno, kOperation, from);
     if (n == 0) break;
-    if (!WriteAll(out.fd, block.data(), static_cast<std::size_t>(n))) fail_errno(errno);
+    if (!WriteAll(copy.out.fd, block.data(), static_cast<std::size_t>(n))) ThrowErrno(errno, kOperation, to);
   }
-  if (geteuid() == 0 && fchown(out.fd, in_st.st_uid, in_st.st_gid) != 0) fail_errno(errno);
-  if (fchmod(out.fd, in_st.st_mode & 07777) != 0) fail_errno(errno);
+  if (geteuid() == 0 && fchown(copy.out.fd, in_st.st_uid, in_st.st_gid) != 0) ThrowErrno(errno, kOperation, to);
+  if (fchmod(copy.out.fd, in_st.st_mode & 07777) != 0) ThrowErrno(errno, kOperation, to);
   const timespec times[2] = {in_st.st_atim, in_st.st_mtim};
-  if (futimens(out.fd, times) != 0) fail_errno(errno);
-  if (fsync(out.fd) != 0) fail_errno(errno);
-  int out_fd = out.fd;
-  out.fd = -1;
-  if (close(out_fd) != 0) fail_errno(errno);
+  if (futimens(copy.out.fd, times) != 0) ThrowErrno(errno, kOperation, to);
+  if (fsync(copy.out.fd) != 0) ThrowErrno(errno, kOperation, to);
+  if (!copy.out.Close()) ThrowErrno(errno, kOperation, to);
   // Someone writing to the file meanwhile would lose what the copy missed.
   struct stat now_st {};
   struct stat path_st {};
   if (fstat(in.fd, &now_st) != 0 || lstat(from.c_str(), &path_st) != 0 ||
       !SameContentState(in_st, now_st) || path_st.st_ino != in_st.st_ino || path_st.st_dev != in_st.st_dev) {
-    fail(kErrAccessDenied, "the file changed while it was being moved; left in place");
+    ThrowDos(kErrAccessDenied, kOperation, to, "the file changed while it was being moved; left in place");
   }
-  if (!RenameNoReplace(temp, to)) {
-    int err = errno;
-    unlink(temp.c_str());
-    if (err == EEXIST) ThrowExists(to);
-    ThrowErrno(err, kOperation, to);
+  if (!RenameNoReplace(copy.path, to)) {
+    if (errno == EEXIST) ThrowExists(to);
+    ThrowErrno(errno, kOperation, to);
   }
+  copy.standing = false;
   SyncDirectory(to_dir, to);
   if (unlink(from.c_str()) != 0) {
     int err = errno;
